In a controller file, a transition entry can start from one named state or from any state. A rule for two or three states must therefore be repeated once per state, and "any state but Dead" cannot be written as one entry. Let "from" also take a list of state names, and let a transition from any state take an "except" key holding one name or a list. With exceptions, the target state is not a source either, and an exit time alone is enough. Misused or empty lists should fail at the offending entry. Existing controllers must read as before.

At present readTransition turns one entry into exactly one Controller::Transition. Its source comes from a single expression: a missing "from" or the word Any gives -1, and any other text goes through findState and must name a state of the layer. There is nothing between one state and all of them, although rules for a few states, or for all but a few, are ordinary in an animator.

The cost falls on whoever writes the controller. If Idle and Run both lead to Jump on the same trigger, the whole entry has to be written twice, including its duration and conditions, and the two copies can drift apart. "Everything but Dead" is worse, because it needs one entry for each remaining state, and a state that is added later is silently left out of the rule.

The runtime struct holds one int for the source, with -1 meaning any state. A list of sources inside Transition would be the direct model, but it would change RuntimeAnimatorController.h and the animator that follows the transitions. Expanding the entry while it is read needs neither. One entry with several sources becomes several plain transitions that differ only in from, and the animator already knows how to play those.

This fits the fields well. According to the controller header, duration is in units of the source state's length and exitTime is normalized time of the source state. A copy with a fixed from keeps both meanings for its own source, so Idle and Run can have different lengths and still share one written entry. The target and the conditions are the same for every copy, so I can read them once and copy the finished struct.

I split the work in two. findStates accepts a single name or a list and returns indexes, and readSources decides which values of from the entry stands for. For anything that is not a list, findStates passes the entry straight to findState, so a single name is resolved as it is today. A number in "from" also still ends in String(), which refuses it.

Take a layer with the states Idle, Run, Jump and Dead, at indexes 0 to 3, and an entry with "from": ["Idle", "Run"], "to": "Jump" and one condition. Under the present lines, entry["from"].String() meets a list and throws. Under the new ones readSources gives 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with the same condition.

The exceptions need one decision about the target. Suppose a bool condition stays true and the rule is "any state except Dead goes to Jump". If the expansion contained Jump to Jump, the animator could start Jump again each time it checks the rule. I therefore leave the target out along with the named states. An author who wants a restart can still write an entry from Jump to Jump, because a named source equal to the target is accepted as before.

How the animator treats a plain -1 transition whose target is already playing still has to be checked, but this choice does not depend on it. An entry from any state without "except" keeps -1 and is not expanded, so whatever happens to it today goes on happening. I considered expanding that form as well for uniformity. That would risk changing playback for existing controllers, so I leave it alone.

The exit time rule needs care. Today an entry with t.from below 0 and no conditions fails, because an exit time is measured on a source state and -1 has no fixed one. Once exceptions are given, every resulting transition has a fixed source, so that reason no longer applies. In the same four-state layer, "from": "Any", "except": "Dead", "to": "Idle" and "exitTime": 1 gives the sources 1 and 2, so Run and Jump each return to Idle when they finish. The present code has no such key, and CheckKeys probably refuses it by name.

The check itself can look at sources.front(). readSources never returns an empty vector: findStates fails on an empty list, the plain any-state form returns one value, and the exception branch fails when no state remains. The marker -1 only ever appears alone, so testing the first element is enough.

Some inputs are almost certainly mistakes, and I refuse them where they stand. A repeated name in a list would create two identical transitions. An empty list would make the entry vanish without a word. The word Any inside a list contradicts the list, so it fails with its own message even if a state has that name. Exceptions next to a named source have nothing to apply to, and exceptions that together with the target cover the whole layer leave no source.

The order of faults should stay as it is for entries that are valid in form today. The source is resolved before the target now, so readSources runs before t.to is read, and an entry with both names wrong still complains about "from" first. Only the exception branch looks up the target early, after the exceptions themselves. The second lookup of "to" that follows is a short scan over the layer's states, which is cheap at load time.

In readLayer the loop has to append every transition that an entry yields. Entries are still visited in file order, and the transitions of one entry go in together, so one entry's place relative to the others does not change. Within an entry all sources are distinct, so no two of its transitions start from the same state. The comment at the top says that each small reader fills one struct, which stops being true for transitions, so it needs correcting.

Tests should pin down both expansions with exact from and to values, including that the target is missing from the exception form and that a single name in "except" works like a list of one. They should also cover an exit time alone with exceptions, which passes, and without them, which still fails. Each refused case deserves a check: empty list, repeated name, Any in a list, "except" beside a named source, and no state left. Finally, a missing "from" and a plain Any should each still give one transition with from equal to -1.

@@ -2,12 +2,15 @@
  * Turns an animator controller's JSON into a RuntimeAnimatorController, or throws at the first
  * entry that breaks a rule. Read takes the parameters, then the clips, then the layers, because
  * later parts look names up in earlier ones: states need clips, and conditions need parameters.
- * Small readers each turn one entry into a filled struct. References to states and parameters are
- * stored as vector indexes, so the file's order is kept.
+ * Small readers each turn one entry into a filled struct; only a transition entry can give several,
+ * one for each state it may start from. References to states and parameters are stored as vector
+ * indexes, so the file's order is kept.
  */
 #include "engine/animation/AnimatorControllerReader.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/animation/AnimationClipReader.h"
 #include "engine/animation/Animator.h"
@@ -34,6 +37,28 @@
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
   entry.Fail("no state '" + name + "' in layer '" + layer.name + "'");
+}
+
+bool contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Gives the indexes of the states an entry names, which is one name or a list of them, in the
+// order written. Never gives an empty vector: a list without names is refused, as it would make
+// the transition it belongs to disappear.
+std::vector<int> findStates(const Controller::Layer& layer, const JsonReader& entry) {
+  if (entry.Value().Kind() != VariantKind::List) return {findState(layer, entry)};
+  std::vector<int> found;
+  for (std::size_t i = 0; i < AssetDocument::ListSize(entry); ++i) {
+    JsonReader item = entry[i];
+    // Refused even when a state has this name, since Any means every state elsewhere.
+    if (item.String() == "Any") item.Fail("Any cannot stand in a list of states");
+    int state = findState(layer, item);
+    if (contains(found, state)) item.Fail("a second mention of state '" + item.String() + "'");
+    found.push_back(state);
+  }
+  if (found.empty()) entry.Fail("a list of states needs at least one name");
+  return found;
 }
 
 // Skips handles whose clip is gone. The first match is enough, because Read refuses a second clip
@@ -88,12 +113,42 @@
   return cond;
 }
 
-Controller::Transition readTransition(const Controller& c, const Controller::Layer& layer, const JsonReader& entry) {
-  AssetDocument::CheckKeys(entry, {"from", "to", "duration", "exitTime", "conditions"});
+// What Transition::from holds for a transition that may start from any state.
+constexpr int kAnyState = -1;
+
+// Gives the source of each transition that an entry stands for, always at least one. With Idle,
+// Run, Jump and Dead in the layer, from Any except Dead to Idle gives 1 and 2, Run and Jump.
+std::vector<int> readSources(const Controller::Layer& layer, const JsonReader& entry) {
+  JsonReader from = entry["from"];
+  JsonReader exceptions = entry["except"];
+  // A missing source, or the word Any, is settled before state names are looked at; other text
+  // must name a state of this layer.
+  bool any = !from.IsGiven() || (from.Value().Kind() == VariantKind::String && from.String() == "Any");
+  if (!any) {
+    std::vector<int> sources = findStates(layer, from);
+    if (exceptions.IsGiven()) exceptions.Fail("only a transition from any state takes exceptions");
+    return sources;
+  }
+  if (!exceptions.IsGiven()) return {kAnyState};
+  std::vector<int> excluded = findStates(layer, exceptions);
+  // The target is no source either, or a condition that stays true could start it again and again.
+  // A restart can still be asked for by naming the state in both from and to.
+  excluded.push_back(findState(layer, entry["to"]));
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    int state = static_cast<int>(i);
+    if (!contains(excluded, state)) sources.push_back(state);
+  }
+  if (sources.empty()) exceptions.Fail("the exceptions and the target leave no state to start from");
+  return sources;
+}
+
+// Gives one transition for each source of the entry, alike in all but `from`.
+std::vector<Controller::Transition> readTransitions(const Controller& c, const Controller::Layer& layer,
+                                                    const JsonReader& entry) {
+  AssetDocument::CheckKeys(entry, {"from", "except", "to", "duration", "exitTime", "conditions"});
+  std::vector<int> sources = readSources(layer, entry);
   Controller::Transition t;
-  // A missing source, or the word Any, becomes -1 before state names are looked at; other text
-  // must name a state of this layer.
-  t.from = entry["from"].IsGiven() && entry["from"].String() != "Any" ? findState(layer, entry["from"]) : -1;
   t.to = findState(layer, entry["to"]);
   if (entry["duration"].IsGiven()) t.duration = AssetDocument::Number(entry["duration"], 0, 1000);
   if (entry["exitTime"].IsGiven()) {
@@ -105,9 +160,16 @@
     t.conditions.push_back(readCondition(c, conditions[i]));
   if (t.conditions.empty() && !t.hasExitTime) entry.Fail("a transition needs conditions or an exit time");
   // An exit time is measured on the source state, and a transition from any state has no fixed
-  // source, so it cannot rest on an exit time alone.
-  if (t.from < 0 && t.conditions.empty()) entry.Fail("a transition from any state needs conditions");
-  return t;
+  // source, so it cannot rest on an exit time alone. With exceptions the sources are fixed states,
+  // and kAnyState only ever stands alone, so the first source tells the two apart.
+  if (sources.front() == kAnyState && t.conditions.empty()) entry.Fail("a transition from any state needs conditions");
+  std::vector<Controller::Transition> result;
+  result.reserve(sources.size());
+  for (int from : sources) {
+    t.from = from;
+    result.push_back(t);
+  }
+  return result;
 }
 
 Controller::State readState(const std::vector<Reflect::Handle<AnimationClip>>& clips, const std::string& layerName,
@@ -147,7 +209,8 @@
   if (entry["defaultState"].IsGiven()) layer.defaultState = findState(layer, entry["defaultState"]);
   JsonReader transitions = entry["transitions"];
   for (std::size_t i = 0; i < AssetDocument::ListSize(transitions); ++i)
-    layer.transitions.push_back(readTransition(c, layer, transitions[i]));
+    for (Controller::Transition& t : readTransitions(c, layer, transitions[i]))
+      layer.transitions.push_back(std::move(t));
   return layer;
 }
 
